The demo data tests never fill a database whose tables exist but are still empty, although DemoData::create is meant to accept one. Please cover that starting point, and check that it ends up with the same data as a database filled from nothing.

DemoData::create has two promises about its starting point: it creates the schema when it is missing, and it refuses a database that already holds machines. refusesADatabaseWithData covers the refusal by calling create on the shared database, which is already filled. Between a database with no tables and a filled one lies a third state, with the schema in place and no machines in it. No slot covers that state, so create could start refusing it, or fill it differently, without any test failing.

EmbeddedTestDb can already produce this state. Its constructor takes withSchema, which defaults to true and runs EmbeddedDatabase::createSchema. The new slot, anEmptySchemaGivesTheSameData, therefore only has to construct EmbeddedTestDb without an argument. I prefer a slot of its own to a further block in sameDayGivesTheSameData, because that name is about the date, and a failure here should point at the starting state instead.

The slot first has to prove that it really starts from an empty schema. I compare the rows of a COUNT(*) on MK_MACHINE with a list holding "0". With the schema present, the query returns that one row. With EmbeddedTestDb(false) the table would be missing, the statement would be refused and rows would return an empty list, so the comparison would fail. Reading the count through value(...).toInt() would be weaker, because an invalid QVariant also converts to 0 and a missing table would pass unnoticed.

After that, create must succeed for m_today, and the dump of the new database must equal the dump of the shared one. Comparing the dumps is stricter than comparing a few counts, since it should also catch a table or a procedure body that ends up different or duplicated when createSchema meets its own earlier work. createSchema is documented as harmless on an existing file, so I expect equality. The shared database is only read here, so the refusal test still finds it as it was.

@@ -35,6 +35,7 @@
     void requirementLinesForSeveralCustomersAndStyles();
     void textileGroupsListBlankFirst();
     void sameDayGivesTheSameData();
+    void anEmptySchemaGivesTheSameData();
     void refusesADatabaseWithData();
 
 private:
@@ -364,6 +365,22 @@
     QCOMPARE(otherDay.value("SELECT MIN(ORDER_DATE) FROM MK_DAY_ORDER").toString(), date(0));
 }
 
+void TestEmbeddedDemo::anEmptySchemaGivesTheSameData()
+{
+    // The schema is already there, so create only has to fill it. The shared database started
+    // without any table.
+    EmbeddedTestDb ready;
+    QVERIFY2(ready.ok(), qPrintable(ready.error()));
+    // One row holding 0 means that the machine table exists and is empty; a missing table would
+    // give no row at all.
+    QCOMPARE(ready.rows("SELECT COUNT(*) FROM MK_MACHINE"), QStringList{"0"});
+
+    QString error;
+    QVERIFY2(DemoData::create(ready.db(), m_today, &error), qPrintable(error));
+    // Same tables and same rows as when create made the schema itself.
+    QCOMPARE(dump(ready), dump(t()));
+}
+
 void TestEmbeddedDemo::refusesADatabaseWithData()
 {
     // Snapshot taken before the refused call, to prove the refusal writes nothing.
